With debugBlanking on, the samples that wait around a DGC level change have the same red as every other blanked sample, so nobody can see from the colours where dgcPreDelay and dgcPostDelay take effect. In that mode, give the wait at the old level and the wait at the new level each a distinct colour, so that both delays can be tuned by eye. Output with debugBlanking off must not change.

appendDgcChange writes two groups of copies: dgcPreDelay's worth at the old position with the old level, then dgcPostDelay's worth at the new position with the new level. Both groups take their colour from blankedColor, which returns {0.5, 0, 0} for any input while debugBlanking is on. That red is meant to separate blanked samples from lit holds, and it does. But it also merges the two DGC waits with each other, and with whatever other blanked samples stand next to them. The two delays are separate settings, so someone tuning them wants to see where one ends and the other begins.

I give each wait its own debug colour: blue, {0, 0, 0.5}, for the old level and magenta, {0.5, 0, 0.5}, for the new one. They are fixed colours like the existing red, with brush at 0 as blankedColor already has it in this mode. I use only red and blue because a projector may well have no yellow or cyan diode. Neither colour equals the red or the green {0, 0.5, 0} that litColor gives, and neither has a negative component, so they cannot pass for a frame marker. Magenta drives two channels at 0.5 where the red drives one, which I accept for a debug view.

The obvious alternative is to change blankedColor itself, but it receives only a colour and cannot know why the sample is blanked. The tests also expect exactly {0.5, 0, 0, 0, 0, 0} from it. The choice therefore belongs in appendDgcChange, the one place that knows which copies are waits at which level. The comment above blankedColor should say that DGC waits are the exception, because it currently reads as if its colour covered all blanked samples.

Take an outputRate of 48000, a dgcPreDelay of 0.2 ms, a dgcPostDelay of 1.0 ms and a change from level 1 to level 3. msToSamples gives 10 and 48. With debugBlanking on, the present code writes 58 consecutive samples of {0.5, 0, 0}. With the new colours, the first 10 are {0, 0, 0.5} at level 1 and the next 48 are {0.5, 0, 0.5} at level 3. With debugBlanking off, both versions take blankedColor's result, which is black with the brush kept. Counts, positions and levels do not depend on the flag in either version.

A delay that comes to 0 samples still writes nothing, so its colour simply does not appear. If a frame opens with a level change, padding that repeats the first sample probably takes the wait's colour too, just as it would take the red today. A test should build a frame with a level change and debugBlanking on, then check the colour, level and count of each group. It should build the same frame with debugBlanking off and check that both groups are black. A case with dgcPreDelay at 0 should show magenta and no blue.

@@ -21,6 +21,12 @@
 
 // The fixed extra blanking after a frame's last line: 0.05 ms, taken in single precision.
 constexpr double kExtraBlankMs = static_cast<double>(0.05f);
+
+// What the waits around a DGC change show with debugBlanking on: blue while the old level still
+// holds (dgcPreDelay) and magenta once the new one is set (dgcPostDelay). Both differ from the
+// colours of blankedColor and litColor, and they need no yellow or cyan diode.
+constexpr LaserColor kDebugDgcPreColor{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+constexpr LaserColor kDebugDgcPostColor{0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -68,7 +74,8 @@
 }
 
 // With debugBlanking on, blanked samples get a visible colour instead of black, and litColor gives
-// the lit hold a different one, so the two can be told apart in the output.
+// the lit hold a different one, so the two can be told apart in the output. The waits around a DGC
+// change are blanked too, but appendDgcChange gives them debug colours of their own.
 LaserColor FrameBuilder::blankedColor(const LaserColor& c) const {
     if (params.debugBlanking)
         return {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -97,16 +104,18 @@
 
 // Writes blanked copies at the old position with the old level, then at the new position with the
 // new level, with no samples travelling between. Each copy has a hold count of 1 because the
-// repetition is already written out.
+// repetition is already written out. With debugBlanking on, each of the two waits has its own
+// colour, so that the effect of either delay can be seen apart from the other.
 template <class Out>
 void FrameBuilder::appendDgcChange(const LaserSample& from, const LaserSample& to, Out& out) const {
+    const bool debug = params.debugBlanking;
     const int32_t pre = msToSamples(params.dgcPreDelay);
     const int32_t post = msToSamples(params.dgcPostDelay);
     LaserSample oldEnd = from;
-    oldEnd.color = blankedColor(from.color);
+    oldEnd.color = debug ? kDebugDgcPreColor : blankedColor(from.color);
     oldEnd.holdCount = 1;
     LaserSample newStart = to;
-    newStart.color = blankedColor(to.color);
+    newStart.color = debug ? kDebugDgcPostColor : blankedColor(to.color);
     newStart.holdCount = 1;
     if (pre > 0)
         appendCopies(out, oldEnd, static_cast<std::size_t>(pre));
